When a settings line holds two keys, the order of SettingsKey decides which one counts. The tests should check that order for every pair of keys, and also the spelling of each key, so that a key moved or renamed in the program by accident is noticed. At present the scanning tests even describe the order wrongly: they say that "skenovani=" ranks last and after every other key, although "tlacitko_obrazky=" comes after it. Please cover the complete ranking and make the descriptions of the scanning tests agree with it. The program's behaviour stays as it is.

The comment above scanStep_data says that "skenovani=" ranks last, and one of its rows is named "ranks after every other key". Neither is true. SettingsKey in Settings.h puts PictureButton after ScanStep, and its comment says that the keys are tested on a line in that order. The row is also weaker than its name, because its content is "skenovani=900 ukladat_prubezne=1". It therefore shows only that "ukladat_prubezne=" wins over "skenovani=", and says nothing about the other keys.

The wrong wording points to a wider gap. The ranking is a property of the whole set of keys, while a row with a fixed line can only compare the few keys that it mentions. The rows behind edgeCases probably cover some further pairs, but picking pairs by hand does not scale: 15 keys make 105 pairs. When a key joins the end of the order, a claim such as "ranks last" becomes false and no test fails.

Settings.h declares what I need to ask the question directly. KeyOfLine returns the key that counts on a line together with the number after it, and SettingsKeyText returns a key's spelling including its "=". I prefer these to going through ReadFrom, because ReadFrom returns a whole SettingsState, and each key changes that state in its own way. A flag turns 5 into true, a scan step of 5 would be raised to 300, and a colour goes into a palette slot. A pairwise test on states would need an expected state for every key, whereas KeyOfLine gives the same two facts for all of them.

The new keyRanking test has one row per key, named by the key's spelling. Each row first compares SettingsKeyText with the table KeyTexts, and then tries the key alone and next to every key that ranks after it. I write the spellings out in the test instead of building the lines from SettingsKeyText. Otherwise a misspelt key would appear in both the line and the search, and the test would still pass although existing settings files no longer worked. The price is that a deliberate rename has to be made in two places, which is reasonable for a file format that people edit by hand.

The position on the line matters. If the higher-ranked key stood first, a search that simply took the leftmost key would pass as well. So the later key always comes first with the number 7, and the key under test follows with 5. Checking the number as well as the key makes sure that the value belongs to the winning key and not to its neighbour.

Take the line "tlacitko_obrazky=7 skenovani=5". By the present comment, "skenovani=" would lose here. In the new row for "skenovani=", KeyOfLine has to return SettingsKey::ScanStep with the value 5, which is what the declared order gives. The existing line "skenovani=900 ukladat_prubezne=1" still expects a step of 0, and its row now bears a name that says just that: "ranks after ukladat_prubezne=".

The last key, "tlacitko_obrazky=", has no later key to be paired with. That is why the key alone is part of every row; without it, this row would check the spelling and never call KeyOfLine. The array takes its size from SettingsKeyCount, so a surplus spelling does not compile. If a key is added to the enum and KeyTexts is forgotten, the missing entry is a null pointer, and the test fails instead of skipping the new key.

All checks inside the loop use QVERIFY2 with the line as the message, because one row tries up to 15 lines and a bare failure would not tell which one went wrong. The presence of a result is verified before the optional is dereferenced. In the scanning tests only the comment and the row name change, so their inputs and expected steps remain the same. From the declarations I expect the new rows to pass with the program as it is.

@@ -68,6 +68,8 @@
     void workedExample();
     void edgeCases_data();
     void edgeCases();
+    void keyRanking_data();
+    void keyRanking();
     void unopenableFileLeavesDefaults_data();
     void unopenableFileLeavesDefaults();
     void shippedFileHoldsEveryDefault();
@@ -339,6 +341,41 @@
     QCOMPARE(ReadFrom(content), expected);
 }
 
+// Every key as the settings file spells it, in the order of SettingsKey. The spellings are written
+// out instead of taken from SettingsKeyText, so that a key renamed or moved in the program alone
+// fails a row.
+const char* const KeyTexts[SettingsKeyCount] = {
+    "konec_na_esc=",     "roztahni_paletu=",   "roztahni_barvu=",
+    "tloustka_ramecku=", "pocet_barev=",       "barva=",
+    "zavripromaz_temp=", "otevripromaz_temp=", "tlacitko_zpet=",
+    "pocet_zpet=",       "tlacitko_tisk=",     "tlacitko_ulozit=",
+    "ukladat_prubezne=", "skenovani=",         "tlacitko_obrazky=",
+};
+
+void LineFileSettingsTest::keyRanking_data() {
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < SettingsKeyCount; ++key)
+        QTest::newRow(KeyTexts[key]) << key;
+}
+
+// Each key has to be found alone and beside every key that ranks after it. The later key stands
+// first on the line, so a search that took the leftmost key would fail.
+void LineFileSettingsTest::keyRanking() {
+    QFETCH(int, key);
+    QCOMPARE(QByteArray(SettingsKeyText(SettingsKey(key))), QByteArray(KeyTexts[key]));
+
+    const QByteArray own = QByteArray(KeyTexts[key]) + "5";
+    QList<QByteArray> lines = {own};
+    for (int later = key + 1; later < SettingsKeyCount; ++later)
+        lines.append(QByteArray(KeyTexts[later]) + "7 " + own);
+    for (const QByteArray& line : lines) {
+        const std::optional<LineKey> found = KeyOfLine(line.constData());
+        QVERIFY2(found.has_value(), line.constData());
+        QVERIFY2(found->Key == SettingsKey(key), line.constData());
+        QVERIFY2(found->Value == 5, line.constData());
+    }
+}
+
 void LineFileSettingsTest::unopenableFileLeavesDefaults_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << "missing.ini";
@@ -392,7 +429,8 @@
     QCOMPARE(ReadFrom(uncommented), Defaults());
 }
 
-// "skenovani=" ranks last; steps outside its range take the nearest end, and 0 or less is off.
+// Steps outside the range of "skenovani=" take the nearest end, and 0 or less is off. Of all the
+// keys, only "tlacitko_obrazky=" ranks after it.
 void LineFileSettingsTest::scanStep_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("step");
@@ -409,7 +447,7 @@
     QTest::newRow("no number: off") << QByteArray("skenovani=\n") << 0;
     // A line that also holds "ukladat_prubezne=" sets that option, and the step stays at its
     // default of 0.
-    QTest::newRow("ranks after every other key")
+    QTest::newRow("ranks after ukladat_prubezne=")
         << QByteArray("skenovani=900 ukladat_prubezne=1\n") << 0;
     QTest::newRow("commented out, as shipped") << QByteArray(";skenovani=1000\n") << 0;
 }
